The trigger threads test is meant to mix mode, state, pulse and pulse form calls on one board, but nothing makes its jobs overlap. One thread can finish before the next starts, and the test still passes. The jobs should stay side by side through every round, so that a pass really covers concurrent use.

Each worker today runs `for (int round = 0; round < kRounds; ++round) job(round);` as soon as its thread exists. The threads are created one after another and the jobs are short loops, so an early worker can be through all its rounds before a later one begins. The comment above `work` says the third job's pulses meet changing modes and states, but that depends on the scheduler. When the jobs happen to run in sequence, `unexpected` stays 0 and the test passes without having exercised any concurrency.

A flag that releases all threads together would only fix the start. The jobs do different amounts of work per round, so a quick one would soon run ahead of the others and leave them without company. I prefer to make the jobs meet before each round. `std::barrier` would fit, but it needs C++20 and I would have to check that the build uses it. A shared atomic counter does the same here with what the test already uses: a worker increments `arrivals` and yields until the count reaches `(round + 1) * jobs`.

The counter needs no reset. A worker can only announce round 1 after it has passed round 0, and the first worker to pass round 0 needs a count of 5, to which each of the five jobs can have contributed only once. Take a first worker that starts well before the rest. Under the present lines it goes through rounds 0, 1, 2 and onwards alone. Under the new lines it raises the count to 1, sees 1 < 5 and waits in round 0 until the other four have arrived. For round 1 the threshold is 10, so it waits again until every job has finished round 0.

Within a round the order of the calls stays free, so the interleaving still varies from run to run. All jobs run the same number of rounds, so no worker waits for one that has already left the loop. A call that never returns would hang the test, but `join` already waits forever in that case. The counter has to outlive the threads, so I declare it before `workers`, and the comment on captured references has to cover it too. The allowed codes and the final check of `unexpected` need no change, because the jobs themselves stay as they are.

@@ -54,9 +54,9 @@
     }
     ++unexpected;
   };
-  // Five jobs, one thread each: odd rounds start the trigger and even ones stop it synchronously,
-  // while the second job picks external on rounds 0, 3, 6 and software otherwise, so the third
-  // job's pulses meet changing modes and states.
+  // Five jobs, one thread each, which begin every round together: odd rounds start the trigger and
+  // even ones stop it synchronously, while the second job picks external on rounds 0, 3, 6 and
+  // software otherwise, so the third job's pulses meet changing modes and states.
   const std::vector<std::function<void(int)>> work = {
       [&](int round) { expectOneOf(set32(kTriggerState, round % 2 ? kActive : kSyncStop), {0}); },
       [&](int round) {
@@ -82,12 +82,20 @@
         expectOneOf(Fg_getParameterWithType(record, kPulseFormDelay1, &delay, 0, 5), {0});
       },
   };
+  // Counts the arrivals of all jobs at their rounds. A job enters a round once the count is
+  // (round + 1) * jobs, that is once every job has finished the round before.
+  const int jobs = static_cast<int>(work.size());
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> workers;
   for (const std::function<void(int)>& job : work) {
-    // The thread keeps a reference to its job; work stays alive until every thread is joined
-    // below.
-    workers.emplace_back([&job] {
-      for (int round = 0; round < kRounds; ++round) job(round);
+    // The thread keeps references to its job and to the counter; both stay alive until every
+    // thread is joined below.
+    workers.emplace_back([&job, &arrivals, jobs] {
+      for (int round = 0; round < kRounds; ++round) {
+        ++arrivals;
+        while (arrivals.load() < (round + 1) * jobs) std::this_thread::yield();
+        job(round);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
